The tray menu tests never trigger the quarantine item, so nothing would fail if its command stopped reaching its callback. The test for the other three commands looks at the call counts only after all of them have run, so two swapped commands would pass unnoticed. Cover the quarantine command too, and make the test show that each of the four commands reaches its own callback and no other.

The fixture builds its `TrayIcon` with three counting callbacks: `cleanerStarts`, `webSites` and `ends`. The `Actions` struct in the program has a fourth member, `openQuarantine`, which its header pairs with `mnuTrayQuarantine`. Because that member has a default initialiser, the three-callback list compiles without complaint and the quarantine callback stays empty. `MenuCommandsReachTheirActions` triggers `mnuTrayChangeIcon`, `mnuTrayMaximize` and `mnuTrayClose`, so the quarantine command is not exercised there at all.

The same test has a second weakness. It triggers its three items in a row and only then expects each counter to be 1. That proves three callbacks ran once each, but not which item ran which. Suppose `mnuTrayChangeIcon` and `mnuTrayMaximize` were wired the wrong way round. The first trigger would raise `webSites`, the second would raise `cleanerStarts`, and the final counts would still be 1, 1 and 1, so the test would pass. The mistake is an easy one to make, since `mnuTrayMaximize` opens the web site despite its name.

I want a fourth counter in the fixture and a check of all four counters after every single trigger. A small table suits this: each row holds the item to trigger and the counts expected once it has run. The counts accumulate, so the first row expects 1, 0, 0, 0 for cleaner, web site, end and quarantine, and the last expects 1 for all four. With the swapped wiring above, the first row would find `cleanerStarts` at 0 and `webSites` at 1, and both checks would fail. Simply adding a fourth trigger and a fourth final expectation to the present test would cover the quarantine item but leave swaps undetected. Resetting the counters between rows would also work, but running totals need no reset and still show a callback that fires twice or at the wrong moment.

The order of the callbacks in the fixture matters, because `Actions` is filled by position. `openQuarantine` is its last member, after `endProgram`, so the new callback has to follow the one that counts `ends`. In the table I place the quarantine row before `mnuTrayClose`, so that ending the program comes last, as it would in real use. The new counter joins the existing ones on the same declaration, which keeps it ahead of `tray`, whose callbacks refer to it. I leave the case of a missing quarantine callback alone, because what a trigger does then still has to be checked in the implementation.

Four counters checked in four rows give sixteen expectations, so a bare number mismatch would not say which command went wrong. I attach the item's caption to each check, converted with `toStdString()` because a `QString` has no standard stream operator. The fixture comment also needs mending: it speaks of three callbacks and points to "the last test", which goes stale whenever a test is appended, so it should give the test's name instead.

@@ -10,9 +10,11 @@
 class TrayIconTest : public ::testing::Test
 {
 protected:
-    // The three callbacks count calls; the last test shows which menu items reach which callback.
+    // The four callbacks count calls; MenuCommandsReachTheirActions shows which menu items reach
+    // which callback.
     TrayIconTest()
-        : tray(window, {[this] { ++cleanerStarts; }, [this] { ++webSites; }, [this] { ++ends; }})
+        : tray(window, {[this] { ++cleanerStarts; }, [this] { ++webSites; }, [this] { ++ends; },
+                        [this] { ++quarantineOpens; }})
     {
         window.resize(400, 300);
         // Records the menu instead of popping it up, so the tests can check what would have
@@ -36,7 +38,7 @@
     // Declared before tray, so the window is built first and destroyed last, outliving the icon
     // that refers to it.
     QWidget window;
-    int cleanerStarts = 0, webSites = 0, ends = 0;
+    int cleanerStarts = 0, webSites = 0, ends = 0, quarantineOpens = 0;
     std::vector<QMenu *> opened;
     TrayIcon tray;
 };
@@ -163,14 +165,27 @@
 
 TEST_F(TrayIconTest, MenuCommandsReachTheirActions)
 {
-    // mnuTrayChangeIcon reaches the first callback, mnuTrayMaximize the second and mnuTrayClose
-    // the third, once each.
-    tray.mnuTrayChangeIcon->trigger();
-    tray.mnuTrayMaximize->trigger();
-    tray.mnuTrayClose->trigger();
-    EXPECT_EQ(cleanerStarts, 1);
-    EXPECT_EQ(webSites, 1);
-    EXPECT_EQ(ends, 1);
+    // The counts are running totals, checked after every trigger: each item raises its own
+    // callback's count by one and leaves the other three alone, so swapped commands show up.
+    struct Case
+    {
+        QAction *item;
+        int cleanerStarts, webSites, ends, quarantineOpens;
+    };
+    const Case cases[] = {
+        {tray.mnuTrayChangeIcon, 1, 0, 0, 0},
+        {tray.mnuTrayMaximize, 1, 1, 0, 0},
+        {tray.mnuTrayQuarantine, 1, 1, 0, 1},
+        {tray.mnuTrayClose, 1, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string caption = c.item->text().toStdString();
+        c.item->trigger();
+        EXPECT_EQ(cleanerStarts, c.cleanerStarts) << caption;
+        EXPECT_EQ(webSites, c.webSites) << caption;
+        EXPECT_EQ(ends, c.ends) << caption;
+        EXPECT_EQ(quarantineOpens, c.quarantineOpens) << caption;
+    }
 }
 
 TEST_F(TrayIconTest, StartUpSavesNormalForAMinimisedWindow)
